When a MAC/XMAC file lacks receivers, samples or a sample period, the Waveform Properties dialog asks for them, but the fixed delay, runners and A/D offset typed there are lost. The waveform should keep them, with the delay cut to what the trace can hold, and they should still be shown if the dialog reopens.

CompleteSampling opens CWaveformPropertiesDlg while receivers, samples or period is 0, and after OK it copies back only those three values. The dialog also exchanges m_fixedDelay, m_foreRunner, m_afterRunner and m_dataOffset, so the user can type them, but they disappear with the local dialog object. CWaveformPickItem has a member for each of them. The loss is silent, because the dialog accepts the numbers. It also happens between rounds: if a required value is still 0 after OK, a new dialog is built and those four fields start from their defaults again.

The item is the natural place to hold these values, so I create it before the question and pass it to CompleteSampling. Four more reference parameters would do the same job with a longer signature and more copying in the caller. The dialog's EditItem already works on an item, but it copies back whatever button ends the dialog, and here Cancel has to mean that the waveform is not made. Creating the item earlier is harmless on Cancel: the continue leaves the scope before made is incremented, and the unique_ptr frees the item.

The delay needs one limit. LisStartDelay.h says that samples plus fixed delay must fit in kMaxTraceSamples, which is 2048, while the dialog accepts a delay of up to 2040 whatever the sample count is. I cap only the upper end. FitDelay would also raise a negative delay to 0, yet the dialog allows negative delays for tools that record before the firing. The later start delay search probably still replaces a typed delay when it finds a larger one, and I leave that rule alone.

Take 8 receivers, 1000 samples and a missing period. If the user enters a period of 4.0 and a fixed delay of 50, the item has m_fixedDelay 0 today and gets 50 with the change; a typed delay of 2000 becomes 1048. If the user types a fore runner of 10 but leaves the period at 0, the dialog reopens showing 0 today and will show 10. A test should pin down these cases, a negative delay that is kept, and a Cancel that yields no item. When nothing is missing, the loop is not entered and the item keeps the values it was created with.

@@ -44,10 +44,11 @@
         }
 }
 
-// Receivers, samples and period that the DIM rows give, asked where they are 0. False
-// when the user cancels.
+// Receivers, samples and period that the DIM rows give, asked where they are 0. The
+// fixed delay, runners and A/D offset typed along with them go to `item`. False when
+// the user cancels.
 bool CompleteSampling(const CLisLogicalFile& file, const std::string& waveName, uint16_t& receivers,
-                      uint16_t& samples, float& period)
+                      uint16_t& samples, float& period, CWaveformPickItem& item)
 {
     while (receivers == 0 || samples == 0 || period == 0.0f) {
         CWaveformPropertiesDlg dialog;
@@ -57,10 +58,19 @@
         dialog.m_receivers = receivers;
         dialog.m_samples = samples;
         dialog.m_samplePeriod = period;
+        dialog.m_fixedDelay = item.m_fixedDelay;
+        dialog.m_foreRunner = unsigned(item.m_foreRunner);
+        dialog.m_afterRunner = unsigned(item.m_afterRunner);
+        dialog.m_dataOffset = item.m_dataOffset;
         if (dialog.DoModal() != IDOK) return false;
         receivers = uint16_t(std::clamp(dialog.m_receivers, 0, 0xFFFF));
         samples = uint16_t(std::clamp(dialog.m_samples, 0, 0xFFFF));
         period = dialog.m_samplePeriod;
+        // The trace must hold the delay; one below 0 (recorded before the firing) stays.
+        item.m_fixedDelay = std::min(dialog.m_fixedDelay, lis::start_delay::kMaxTraceSamples - int(samples));
+        item.m_foreRunner = int32_t(dialog.m_foreRunner);
+        item.m_afterRunner = int32_t(dialog.m_afterRunner);
+        item.m_dataOffset = dialog.m_dataOffset;
     }
     return true;
 }
@@ -105,9 +115,9 @@
         if (!channel) channel = FindChannel(scan, NumberedName(stem, 1));
         if (!channel || channel->m_size <= kMinLongWaveBytes) continue;
         channel->m_used = 1;
-        if (!CompleteSampling(file, wave, receivers, samples, period)) continue;
-
         auto item = NewWaveformItem(kXmac, *entry);
+        if (!CompleteSampling(file, wave, receivers, samples, period, *item)) continue;
+
         SetKind(*item, entry->m_itemLabel);
         ++made;
         if (packed) {
